A quote's note is printed in a box of fixed height under the totals, so a long note loses its end without any warning. When the last page is full of lines, that box also runs into the page number at the foot. The customer then receives an offer with some of its terms missing. We want the whole note in the PDF: it should use the free space under the totals, stop above the page number, and continue on further pages under the same header when it needs more room. "Sayfa x / y" must count those pages. A note that fits should add no page.

At the end of `totals`, the present code draws the "Not:" heading at `y` and then passes the whole of `m_q.note` to a single `drawText` call. That call has a rectangle 120 points high and the `Qt::TextWordWrap` flag. Without `Qt::TextDontClip`, `QPainter` clips text that does not fit its rectangle. The end of a long note therefore disappears, and `WriteQuotePdf` has no reason to return false, so the user is not told.

The fixed height is wrong in both directions. On a quote with one line most of the page under the totals is empty, yet the note still stops after 120 points. On a page with 20 lines the box is too tall, because it ignores the page number, which `page` draws at 800. The height has to come from the space that is actually free, and what does not fit there has to go somewhere else.

A full page shows the collision in numbers. With three address lines and a phone number, the table starts at 149: the customer line is at 111, then come 15 and 13 points for the name and the phone, and a gap of 10. The heading row takes 28 points and 20 rows take 400. The gap, the three total rows and the validity sentence take 10, 51, 14 and 20, so the note heading lands at 672. The present box then runs from 687 to 807, which is 7 points into the page number's rectangle.

If a note line is 11 points high, the present box holds ten whole lines. A note of 30 lines therefore loses about two thirds of its text on every quote, whether or not the page has room. With the new lines the same note on that full page has 103 points, from 687 to the limit at 790. That gives nine lines there, and the other 21 go to one more page, so the foot reads "Sayfa 1 / 2" and "Sayfa 2 / 2".

A short quote behaves differently. With one row, two address lines and no phone number, the table starts at 129 and the note heading is at 272. There are 503 points left for the text, which is 45 lines of 11 points. The same 30-line note then fits under the totals and the quote remains one page, whereas the present box cuts it after the tenth line.

I considered shrinking the font until the note fits, or simply making the box taller. A smaller font makes the terms hard to read and still has a limit, and a taller box only moves the point where text is lost. Limiting the input elsewhere would not help either, because the free space depends on the number of rows and address lines. Continuing on another page is the only one of these that keeps all the text at its present size.

The page number forces the order of the work. Each page prints the total, so the number of note pages must be known before the first page is drawn. For this reason the `QuotePainter` constructor breaks the note into parts, and `pageCount` adds the extra parts to the table pages. `PaintQuote` has to create the painter object before it asks for the count, and this happens after `painter.begin` has succeeded, so the font can be measured against the PDF device.

For the line breaks I use `QTextLayout` with the same 9-point font and the same width as the drawing. Counting characters would be wrong with a proportional font, and measuring word by word would repeat what Qt already does. The option `WrapAtWordBoundaryOrAnywhere` also breaks a single word that is wider than the page, which plain word wrap would let run past the right edge. Each paragraph is laid out separately, so the line breaks the user typed are kept, and an empty paragraph gives one empty line.

Knowing the free space in advance means knowing where the header ends without drawing it. `tableTop` works this out from the number of address lines and the presence of a phone number, and `header` now returns that value. The formula follows the same steps that the header takes when it draws, so the table does not move. The cost is that someone who changes the header's spacing must change `tableTop` too, and its comment says so. The alternative is a second drawing pass just to count pages, which seems heavier than one short function.

The heading row's height is needed both in `table` and in the calculation of the free space, so `kHeadingHeight` becomes a constant of the file with the same value of 28. `totals` no longer draws the note. It returns the position where the note may start, so the first part is drawn directly below what was really painted. The bottom limit is 790, which leaves 10 points above the page number.

The page kinds follow from one number in `page`: the index minus the index of the last table page. Below zero it is an ordinary table page. At zero the page also gets the totals and the first part of the note. Above zero it has the header and a further part, without an empty table heading. I repeat "Not:" on these pages so that a page of loose text is recognisable if it is separated from the others.

Some edge cases need care. A blank note gives no lines, because blank lines at the end are dropped, so no heading appears and no page is added. Dropping them also stops a few stray line breaks at the end from producing an empty sheet. If a very long address pushes the totals so low that no note line fits, the first part is empty and the note starts on the next page. A further page always takes at least one line, so the loop that splits the note ends even with an absurdly tall header.

For callers the signature and the meaning of the result stay the same: the quote window still gets false when the file cannot be written. The visible difference is that a quote with a long note can have more pages than its lines alone require. One smaller effect is that a ten-line note on the full page from my example now carries its last line over, since the limit of 790 is stricter than the old box. I accept this as the price of keeping clear of the foot.

Tests should check the page count rather than exact positions, because the line height depends on the installed font. A quote with 20 lines and a short note should give one page, and so should a quote with a note of spaces and line breaks. With a note of 200 short paragraphs it should give more than one page. A one-line quote with a 30-paragraph note should stay on one page. If the test can extract text from the PDF, the last word of the long note is the best thing to look for.

@@ -2,8 +2,9 @@
  * Draws a priced quote as an A4 PDF with QPainter and writes it through QSaveFile. WriteQuotePdf
  * opens the save file. PaintQuote sets up the writer at 72 dpi so coordinates are points, then
  * calls QuotePainter::page once per page. The file is committed only when painting ended well.
- * Each page repeats the header and the table heading and shows its slice of 20 lines; only the
- * last page gets the totals and note. Lines and priced.lines are read at the same index, so the
+ * Each table page repeats the header and the table heading and shows its slice of 20 lines; only
+ * the last of them gets the totals and the start of the note. What does not fit there goes on
+ * under the header of further pages. Lines and priced.lines are read at the same index, so the
  * two must have the same length.
  */
 #include "basket/quote.h"
@@ -15,12 +16,17 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Also used by PaintQuote to count pages.
+// The heading row has room for a caption on two lines ("Birim Fiyat (KDV'li)").
+constexpr double kHeadingHeight = 28;
+// The note ends above this y; the page number starts 10 points lower.
+constexpr double kNoteBottom = 790;
+// Also used to count the pages that hold the table.
 constexpr int kLinesPerPage = 20;
 constexpr double kPageWidth = 595; // A4 in points
 constexpr double kLeft = 40;
@@ -59,16 +65,28 @@
 
 class QuotePainter {
 public:
-    QuotePainter(QPainter& p, const QuoteDocument& q) : m_p(p), m_q(q) {}
-
-    // Draws one whole page: header, the table slice for index, the totals only on the last page,
-    // then the page number near the foot, e.g. "Sayfa 2 / 3".
+    // The painter must already be active: the note is measured on its device.
+    QuotePainter(QPainter& p, const QuoteDocument& q)
+        : m_p(p), m_q(q), m_noteLineHeight(QFontMetricsF(font(9), p.device()).lineSpacing()), m_noteParts(splitNote())
+    {
+    }
+
+    // The table pages, then one page for each part of the note after the first.
+    int pageCount() const { return tablePages() + int(m_noteParts.size()) - 1; }
+
+    // Draws one whole page: header, the table slice for index, the totals and the first part of the
+    // note on the last table page, a further part of the note on each page after it, then the page
+    // number near the foot, e.g. "Sayfa 2 / 3".
     void page(int index, int pages)
     {
         double y = header();
-        y = table(y, index);
-        if (index == pages - 1)
-            totals(y + 10);
+        const int part = index - (tablePages() - 1);
+        if (part <= 0)
+            y = table(y, index);
+        if (part == 0)
+            y = totals(y + 10);
+        if (part >= 0)
+            note(y, m_noteParts[size_t(part)]);
         m_p.setFont(font(8));
         m_p.drawText(QRectF(kLeft, 800, kRight - kLeft, 14), Qt::AlignRight,
                      QStringLiteral("Sayfa %1 / %2").arg(index + 1).arg(pages));
@@ -116,17 +134,29 @@
             m_p.setFont(font(9));
             m_p.drawText(QRectF(kLeft, y, kRight - kLeft, 13), Qt::AlignLeft,
                          QStringLiteral("Telefon: %1").arg(m_q.customerPhone));
-            y += 13;
-        }
-        return y + 10;
+        }
+        return tableTop();
+    }
+
+    // The y under the header, known without drawing it. It follows header's steps, so a change of
+    // the spacing there belongs here too.
+    double tableTop() const
+    {
+        const double customer = std::max(64 + 13.0 * double(m_q.firmAddress.size()), 96.0) + 8;
+        return customer + (m_q.customerPhone.isEmpty() ? 15 : 15 + 13) + 10;
+    }
+
+    // The line count divided by 20, rounded up, and at least 1, so 41 lines give 3 pages and an
+    // empty quote still gets one page with its header and totals.
+    int tablePages() const
+    {
+        return std::max(1, int((m_q.lines.size() + kLinesPerPage - 1) / kLinesPerPage));
     }
 
     // Draws the red heading row, then lines first to last − 1 of this page. With 45 lines, page 1
     // shows 20–39 and page 2 shows 40–44. Returns the y under the last row for the totals.
     double table(double y, int pageIndex)
     {
-        // The heading row has room for a caption on two lines ("Birim Fiyat (KDV'li)").
-        constexpr double kHeadingHeight = 28;
         m_p.fillRect(QRectF(kLeft, y, kRight - kLeft, kHeadingHeight), QColor(192, 38, 45));
         m_p.setPen(Qt::white);
         m_p.setFont(font(8.5, true));
@@ -165,9 +195,9 @@
         return y;
     }
 
-    // Three right-aligned total rows, then the validity sentence and, when the note is not blank,
-    // the note wrapped into a 120-point-high box.
-    void totals(double y)
+    // Three right-aligned total rows, then the validity sentence. Returns the y where the note may
+    // start.
+    double totals(double y)
     {
         const std::pair<QString, double> rows[] = {
             {QStringLiteral("Ara Toplam"), m_q.priced.totals.net},
@@ -189,17 +219,65 @@
                      QStringLiteral("Bu teklif %1 tarihine kadar geçerlidir. Fiyatlar %2.")
                          .arg(Day(m_q.validUntil),
                               m_q.withVat ? QStringLiteral("KDV dahildir") : QStringLiteral("KDV hariçtir")));
-        y += 20;
-        if (!m_q.note.trimmed().isEmpty()) {
-            m_p.setFont(font(9, true));
-            m_p.drawText(QRectF(kLeft, y, kRight - kLeft, 14), Qt::AlignLeft, QStringLiteral("Not:"));
-            m_p.setFont(font(9));
-            m_p.drawText(QRectF(kLeft, y + 15, kRight - kLeft, 120), Qt::AlignLeft | Qt::TextWordWrap, m_q.note);
-        }
+        return y + 20;
+    }
+
+    // The "Not:" heading with the given lines under it; draws nothing when there are none.
+    void note(double y, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return;
+        m_p.setFont(font(9, true));
+        m_p.drawText(QRectF(kLeft, y, kRight - kLeft, 14), Qt::AlignLeft, QStringLiteral("Not:"));
+        m_p.setFont(font(9));
+        y += 15;
+        for (const QString& line : lines) {
+            m_p.drawText(QRectF(kLeft, y, kRight - kLeft, m_noteLineHeight), Qt::AlignLeft | Qt::TextDontClip, line);
+            y += m_noteLineHeight;
+        }
+    }
+
+    // Wraps the note to the page width and shares its lines out. The first part goes under the
+    // totals and is empty when nothing fits there or the note is blank; each other part gets a page.
+    std::vector<QStringList> splitNote() const
+    {
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = m_q.note.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font(9), m_p.device());
+            layout.setTextOption(wrap);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(kRight - kLeft);
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+        // Blank lines at the end must not cost a page.
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+
+        const auto room = [this](double y) { return std::max(0, int((kNoteBottom - 15 - y) / m_noteLineHeight)); };
+        // The gap, total rows and validity sentence as page and totals space them: 20 rows under
+        // three address lines and a phone number put the note at 672.
+        const size_t rows = m_q.lines.size() - size_t(tablePages() - 1) * kLinesPerPage;
+        const double top = tableTop() + kHeadingHeight + double(rows) * kRowHeight + 10 + 3 * 17 + 14 + 20;
+        std::vector<QStringList> parts;
+        parts.push_back(lines.mid(0, room(top)));
+        // At least one line a page, so that the loop ends under any header.
+        const int perPage = std::max(1, room(tableTop()));
+        for (auto i = parts.front().size(); i < lines.size(); i += perPage)
+            parts.push_back(lines.mid(i, perPage));
+        return parts;
     }
 
     QPainter& m_p;
     const QuoteDocument& m_q;
+    // splitNote reads the line height, so it stays declared before the parts.
+    const double m_noteLineHeight;
+    const std::vector<QStringList> m_noteParts;
 };
 
 // Returns false when the page size cannot be set or painting cannot start; otherwise returns the
@@ -216,10 +294,8 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    // Pages are the line count divided by 20, rounded up, and at least 1, so 41 lines give 3 pages
-    // and an empty quote still gets one page with its header and totals.
-    const int pages = std::max(1, int((quote.lines.size() + kLinesPerPage - 1) / kLinesPerPage));
     QuotePainter draw(painter, quote);
+    const int pages = draw.pageCount();
     for (int i = 0; i < pages; ++i) {
         // The writer already holds the first page, so a new page is started only before each later
         // one.
